The test for a monitor unplugged while the program runs says that the part beyond the new edge reads as black and the rest is still grabbed, but it only checks one pixel beyond the edge. A grab that returns an entirely black picture passes. The test should prove both halves of that claim, up to the exact edge, so that a broken grab after a layout change is noticed.

The test grabs the rectangle {1900, 0, 1940, 10}, deletes the RIGHT monitor, shrinks the framebuffer to 1920x1080 and grabs the same rectangle again. After that it checks the return value, the width of 40 and one pixel, (25, 5), which must be kBlack. Its comment also promises that the rest is still grabbed, but no check looks at a pixel left of the edge. The black check is weak as well: nothing in the test paints that area before the unplug, and a bare root window is probably black anyway. Black at (25, 5) therefore does not show that the pixel was cut off.

Both gaps have the same cause: the rectangle has no known content. I put a TestWindow of colour 0x20A040 at {1880, 0, 1960, 40}, which covers the whole grabbed rectangle and crosses the boundary at 1920. Before the unplug, the test waits until (0, 0) and (39, 9) are both green, so the far side demonstrably held something other than black. Merely adding a check on a left-hand pixel of the bare desktop would not help, because black there would look the same as a failed read. Setting a desktop picture is another option, but a window of one colour is simpler and needs no extra program.

The edge falls at picture column 1920 - 1900 = 20. Suppose GrabRect returns true with a 40 by 10 picture that is black throughout. Today it passes, since (25, 5) is black. With the window in place, (0, 0) has to become green, so the wait runs out and the test fails. Now suppose the cut comes one column late and column 20 still shows the window. Today's single sample at column 25 does not notice. Comparing every pixel does: (19, 0) must be green and (20, 0) must be black.

Timing needs care. The server may have to paint the window when it is first mapped, and perhaps again after the root changes size, so I poll with WaitUntil in both places instead of assuming that the first grab shows it. The polling must not soften what is asserted today. The grab before the unplug and the first one after it therefore keep their own direct checks, including black at (25, 5), and the waits come after them. The Fill with kWhite stays in front of the first grab after the unplug, so pixels left over from the earlier picture cannot satisfy the checks.

IScreenSource promises black for parts off the screen and a picture of the rectangle's size, so these expectations follow from its contract, and I also check the height of 10. I expect the window to keep its place when the root shrinks, since no window manager is started here; this still has to be confirmed by running the test as root under Xorg. The program itself needs no change.

@@ -68,7 +68,17 @@
 
 TEST_F(TwoMonitorTest, MonitorUnpluggedWhileRunningShrinksWhatCanBeGrabbed) {
   TPictureBitmap picture;
-  ASSERT_TRUE(platform->screen->GrabRect({1900, 0, 1940, 10}, picture));
+  // The strip lies across the boundary, inside a window: the bare desktop may
+  // be black itself, so only the window's colour shows what was really read.
+  const TScreenRect strip{1900, 0, 1940, 10};
+  const TColor green = MakeColor(0x20, 0xA0, 0x40);
+  TestWindow window(server->display(), {1880, 0, 1960, 40}, 0x20A040);
+  ASSERT_TRUE(platform->screen->GrabRect(strip, picture));
+  // The window may need a moment to be drawn.
+  ASSERT_TRUE(WaitUntil([&] {
+    return platform->screen->GrabRect(strip, picture) && picture.Pixel(0, 0) == green &&
+           picture.Pixel(39, 9) == green;
+  }));
   const std::string& d = server->display();
   ASSERT_EQ(RunCommand({"xrandr", "--delmonitor", "RIGHT"}, d), 0);
   ASSERT_EQ(RunCommand({"xrandr", "--fb", "1920x1080"}, d), 0);
@@ -77,9 +87,21 @@
   EXPECT_EQ(VirtualDesktopRect(monitors), (TScreenRect{0, 0, 1920, 1080}));
   // The part beyond the new edge reads as black; the rest is still grabbed.
   picture.Fill(kWhite);
-  EXPECT_TRUE(platform->screen->GrabRect({1900, 0, 1940, 10}, picture));
-  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_TRUE(platform->screen->GrabRect(strip, picture));
+  ASSERT_EQ(picture.Width(), 40);
+  ASSERT_EQ(picture.Height(), 10);
   EXPECT_EQ(picture.Pixel(25, 5), kBlack);
+  // The server may need a moment to draw the window again.
+  ASSERT_TRUE(WaitUntil([&] {
+    return platform->screen->GrabRect(strip, picture) && picture.Pixel(0, 0) == green &&
+           picture.Pixel(19, 9) == green;
+  }));
+  // The new edge, 1920 on the screen, is column 20 of the picture.
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), x < 20 ? green : kBlack) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
